When an optional tag is missing, `_ifd::find_uint` with a default value builds a translated error message, throws it and catches it again, only to return the default. Absent optional tags are ordinary in TIFF files, so this routine case should not go through error handling. Callers must keep getting the same values and defaults, and `find_tag` must still fail with the same message.

The `find_uint` overload that takes a default value calls the strict overload inside a `try` block and turns any `std::exception` into `default_value`. Its comment names the three cases it has in mind: a missing tag, a tag of another type, and a count other than one. For a missing tag, `find_tag` looks in `tags_`, formats the translated text "Tag {0} is not found" with the id, and throws. The text is then discarded. The reader in `TIFF32_input.cpp` asks for `PlanarConfiguration` with `kPlanarChunky` as the default, so an absent tag is a normal answer there, not an error. The catch is also broader than its purpose, because it would hide an unrelated exception such as a failed allocation while the message is built.

The root of the awkwardness is that the only lookup available is `find_tag`, which cannot report absence without throwing. I therefore want a small file-local helper that returns the tag pointer, or null when the id is not in the map. `find_tag` keeps its failure and its message on top of that helper, and the defaulting overload uses the same helper without reaching a throw. Writing a second `tags_.find` in the defaulting overload would also work, but it would duplicate the lookup and the end check.

For the type check I use `dynamic_cast` to `_tag_uint`. In the header that is the class that answers `get_unsigned`, whereas the base version throws. Comparing type codes would repeat the list of unsigned types that the `_tag_uint` constructor already checks, and the two lists could drift apart. A null pointer passes through `dynamic_cast` as null, so one test covers both a missing tag and a tag of another container. The count test has to stay strict: an empty vector and a vector of several values both give the default, and `front()` is read only when the size is exactly one.

Take `find_uint(284, 1)` on an IFD without tag 284. Today the code formats "Tag 284 is not found", throws it, catches it and returns 1. With the helper, the pointer is null and the function returns 1 directly. If tag 284 is a `_tag_uint` holding {2}, both forms return 2. If an unsigned tag holds {8, 8, 8} and the default is 1, both return 1, but the new form simply sees a size of 3.

A test should pin down the default for a missing id, for a string tag, for an empty unsigned tag and for one with several values, and the stored value for a single-valued tag. It should also check that `find_tag` on a missing id still throws with its present message. `VOV_IO_FAIL` records `__LINE__`, so the line number in `where()` shifts for throws further down the file. That should be harmless, because sites whose line is meant to be observable name it as a constant instead.

@@ -34,6 +34,12 @@
 unsigned count32(std::size_t n) {
     if (n > 0xFFFFFFFFu) VOV_IO_FAIL(tr("Too many values in a TIFF tag"));
     return unsigned(n);
+}
+
+// The tag of the id, or null when the map has none: absence is an error only to some callers.
+const _tagbase* find_or_null(const _ifd::tag_map& tags, unsigned id) {
+    const auto it = tags.find(id);
+    return it == tags.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -176,9 +182,9 @@
 }
 
 const _tagbase& _ifd::find_tag(unsigned id) const {
-    const auto it = tags_.find(id);
-    if (it == tags_.end()) VOV_IO_FAIL(utils::_mformat(tr("Tag {0} is not found")) %= id);
-    return *it->second;
+    const _tagbase* tag = find_or_null(tags_, id);
+    if (!tag) VOV_IO_FAIL(utils::_mformat(tr("Tag {0} is not found")) %= id);
+    return *tag;
 }
 
 _tagbase& _ifd::find_tag(unsigned id) {
@@ -193,13 +199,12 @@
 }
 
 unsigned _ifd::find_uint(unsigned id, unsigned default_value) const {
-    // Any std::exception from the lookup, whether a missing tag, another type or a count other
-    // than one, yields the default.
-    try {
-        return find_uint(id);
-    } catch (const std::exception&) {
-        return default_value;
-    }
+    // A missing tag, a tag of another container and a count other than one all yield the default,
+    // without an error being built and thrown on the way: an absent optional tag is ordinary.
+    const auto* tag = dynamic_cast<const _tag_uint*>(find_or_null(tags_, id));
+    if (!tag) return default_value;
+    const std::vector<unsigned>& values = tag->get_unsigned();
+    return values.size() == 1 ? values.front() : default_value;
 }
 
 _ifdlist::_ifdlist() = default;
